`run` and `launch` in the bench's stopwatch print the time of a single sample, so one cold cache or busy moment passes for the result. Repeating a `run` from a script also gives no place to restore files without timing that too.

Both should accept `-n N` (1 to 1000 measured rounds), `-w W` (0 to 1000 unmeasured warm-up rounds first) and `-p COMMAND` (run hidden and untimed before each round). With several measured rounds, `ms=` is the median, followed by `min_ms=`, `max_ms=` and `rounds=`. Any failing round, bad option value or missing command exits 1. Calls without options keep their output.

Both `run` and `launch` take exactly one sample today. `runCommands` reads the clock, walks through its command lines once and prints the difference. `launch` does the same for one start of the program. Whatever happens to disturb that sample goes straight into the only number printed, and nothing in the output hints at how far it can be trusted.

A caller can of course invoke the stopwatch several times and combine the numbers, but then each script has to do its own statistics. For `run` there is a second difficulty. Command lines that write files may behave differently when the files already exist, so a second round is not necessarily the same work as the first. Putting the cleanup among the timed commands solves that only by adding its cost to the result.

So I want three things together: a number of measured rounds, some rounds that are thrown away beforehand, and a command that restores the starting state outside the clock. Repetition without the restoring command would be of little use for anything that leaves output behind, which is why I treat them as one feature. The options are `-n`, `-w` and `-p`, and they stand before the command's own arguments.

For the summary I choose the median as `ms=`, not the mean. Suppose three rounds take 100, 140 and 400 ms because something interfered with the last one. The mean is about 213, a time that no round came near, while the median is 140. Printing the minimum and maximum next to it keeps the outlier visible: the line becomes `ms=140 min_ms=100 max_ms=400 rounds=3`. With an even number of rounds the median is the average of the two middle values, so 100 and 140 give 120.

The existing output has to survive, because scripts probably parse it. With one measured round the median is that round, and `printTimes` adds the extra fields only when there is more than one time. A plain `run` taking 140 ms therefore prints `ms=140` and a newline, as it does now. The same holds for `-w 1` alone, since warm-up rounds never enter the list of times.

The repetition belongs in one place. The two commands differ only in what a round is, so `measure` owns the loop, the preparing command and the decision which rounds count, and it takes the round itself as a callable. Each round reports success as a `bool` and its time through a `double&`. Copying the loop into both commands would be shorter at first, but the order of preparing, measuring and discarding would then have to be kept equal by hand.

`runCommands` already contains everything the preparing command needs: start a hidden child, wait for it, read its exit code and close the handle. I move that into `runHidden`, which both the timed commands and the preparation call. The rule about exit codes moves with it, so 0 and 1 count as success and anything larger is a failure. A preparation that exits with 1 is accepted too, which is the same tolerance the timed commands have.

The handle for discarded output needs a little care. The present code opens `NUL` before it reads the clock, so opening it costs the measurement nothing. I keep that by opening the handle once, before the first round, and passing it along. Opening it inside each round would put a small extra cost into every sample.

`launch` has a problem that matters only once it repeats. When the program has not exited 10 seconds after `WM_CLOSE`, it calls `TerminateProcess` and goes on at once. Termination is asynchronous, so the old process may still exist for a moment. With a single start that is harmless, but a following start could meet the dying instance, and a program that allows only one instance might then behave differently. I add a further wait of up to 10 seconds after the termination, which costs nothing when the program closes by itself.

The clock in `launch` still stops as soon as the window has answered or failed to answer, before closing begins. The time spent closing, and the new wait, therefore stay out of `elapsed`. A start that yields no answering window still counts as a failure. `launchOnce` returns `answered`, and `measure` turns a false value into exit code 1.

A failure in any round ends the whole measurement without printing a time, including a failure in a warm-up round or in the preparation. I considered summarising the rounds that did succeed, but a median over fewer rounds than requested looks exactly like a proper result to a script that reads only `ms=`. Printing once at the end, after the last round, avoids that.

Parsing should be strict about values and modest about everything else. `-n` accepts 1 to 1000 and `-w` accepts 0 to 1000, and `readCount` refuses trailing characters, so `-n 5x` fails instead of quietly meaning 5. An option at the very end without a value fails as well. The first argument that is not one of the three options ends the parsing, so later command lines are taken as they stand. The one change for existing calls is that a first argument of exactly `-n`, `-w` or `-p` is now read as an option, and I do not expect a real command line or program to have such a name.

There is one odd case in `run`. With no commands at all, the present loop does nothing and the program reports about 0 ms with success. I leave the bare call alone. Once options exist, though, `run -p "cmd /c del out.7z"` is an easy mistake for someone who forgets the timed command, and a success of 0 ms would be misleading. So options followed by no command return 1. `launch` needs no such rule, because it insists on exactly one remaining argument.

A check of this should pin down the output first: one line with only `ms=` for a plain call and for `-n 1`, and all four fields for `-n 3`. A preparing command that appends a line to a file should leave five lines after `-n 3 -w 2`, which shows that it runs before warm-up rounds as well. A slow preparation should not raise `ms=`. Finally, `-n 0`, `-n 5x`, a lone `-n` and a preparation exiting with 2 should each give exit code 1 and print no time.

@@ -8,18 +8,27 @@
 //                       for an answer while none of the program's message boxes was up
 //   time -s S C [BUTTON...]  the same, and adds "shown_ms=", the time from the moment control S
 //                       first showed after the last click to the box (0: it never showed)
-//   run COMMAND...      runs the command lines one after another as hidden console children
-//                       with their output discarded, as long as they succeed (exit code 0 or 1)
-//   launch EXE          starts EXE until its first visible top-level window answers a message,
-//                       then closes it
+//   run [OPTION...] COMMAND...  runs the command lines one after another as hidden console
+//                       children with their output discarded, as long as they succeed (exit
+//                       code 0 or 1)
+//   launch [OPTION...] EXE  starts EXE until its first visible top-level window answers a
+//                       message, then closes it
+// The OPTIONs of run and launch repeat the measurement; a failure in any round fails the command:
+//   -n N                measures N rounds (1 to 1000, default 1). Above 1, "ms=" is their median
+//                       and "min_ms=", "max_ms=" and "rounds=" follow
+//   -w W                does W rounds (0 to 1000, default 0) before these without measuring them
+//   -p COMMAND          runs the command line like those of run, but untimed, before every round,
+//                       to restore what a round changes
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,20 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&count);
     return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Prints the median of the times, of which there is at least one, and their spread if there are
+// more.
+void printTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const bool odd = times.size() % 2 != 0;
+    std::printf("ms=%.0f", odd ? times[middle] : (times[middle - 1] + times[middle]) / 2);
+    if (times.size() > 1) {
+        std::printf(" min_ms=%.0f max_ms=%.0f rounds=%d", times.front(), times.back(),
+                    static_cast<int>(times.size()));
+    }
+    std::printf("\n");
 }
 
 HWND mainWindow() {
@@ -160,6 +183,41 @@
     return 0;
 }
 
+constexpr int kMostRounds = 1000;
+
+// How `run` and `launch` repeat their measurement.
+struct Rounds {
+    int measured = 1;
+    int warmUp = 0;
+    const char* prepare = nullptr;  // the command line to run before every round, if any
+};
+
+// Reads a whole number from `least` to kMostRounds; false when the text is anything else.
+bool readCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMostRounds) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the options at the front of the arguments into `rounds` and leaves the rest; false when
+// an option lacks its value or has a wrong one.
+bool takeOptions(int& count, char**& arguments, Rounds& rounds) {
+    while (count > 0) {
+        const std::string option = arguments[0];
+        if (option != "-n" && option != "-w" && option != "-p") return true;
+        if (count < 2) return false;
+        const char* value = arguments[1];
+        if (option == "-n" && !readCount(value, 1, rounds.measured)) return false;
+        if (option == "-w" && !readCount(value, 0, rounds.warmUp)) return false;
+        if (option == "-p") rounds.prepare = value;
+        count -= 2;
+        arguments += 2;
+    }
+    return true;
+}
+
 // Starts a command line hidden; an invalid handle when it does not start.
 HANDLE startHidden(const char* commandLine, HANDLE output) {
     STARTUPINFOA startup = {};
@@ -176,22 +234,50 @@
     return process.hProcess;
 }
 
-int runCommands(int count, char** commands) {
+// Opens the handle that hidden children write their discarded output to.
+HANDLE openDiscard() {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    const HANDLE discard = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inheritable, OPEN_EXISTING, 0, nullptr);
-    const double started = nowMs();
-    for (int i = 0; i < count; ++i) {
-        const HANDLE child = startHidden(commands[i], discard);
-        if (child == INVALID_HANDLE_VALUE) return 1;
-        DWORD code = 2;
-        WaitForSingleObject(child, INFINITE);
-        GetExitCodeProcess(child, &code);
-        CloseHandle(child);
-        if (code > 1) return 1;  // 1 is 7-Zip's warning, after which the work is complete
-    }
-    std::printf("ms=%.0f\n", nowMs() - started);
+    return CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Runs a command line hidden to its end; false when it does not start or does not succeed.
+bool runHidden(const char* commandLine, HANDLE output) {
+    const HANDLE child = startHidden(commandLine, output);
+    if (child == INVALID_HANDLE_VALUE) return false;
+    DWORD code = 2;
+    WaitForSingleObject(child, INFINITE);
+    GetExitCodeProcess(child, &code);
+    CloseHandle(child);
+    return code <= 1;  // 1 is an archiver's warning, after which the work is complete
+}
+
+// Does the warm-up rounds and then the measured ones, each after the preparing command, and prints
+// the measured times; the first failure ends it. `once` does one round: it sets the milliseconds
+// the round took and returns whether it succeeded.
+template <typename Once>
+int measure(const Rounds& rounds, HANDLE discard, Once once) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds.warmUp + rounds.measured; ++i) {
+        if (rounds.prepare && !runHidden(rounds.prepare, discard)) return 1;
+        double elapsed = 0;
+        if (!once(elapsed)) return 1;
+        if (i >= rounds.warmUp) times.push_back(elapsed);
+    }
+    printTimes(times);
     return 0;
+}
+
+int runCommands(const Rounds& rounds, int count, char** commands) {
+    const HANDLE discard = openDiscard();
+    return measure(rounds, discard, [=](double& elapsed) -> bool {
+        const double started = nowMs();
+        for (int i = 0; i < count; ++i) {
+            if (!runHidden(commands[i], discard)) return false;
+        }
+        elapsed = nowMs() - started;
+        return true;
+    });
 }
 
 struct ProcessWindow {
@@ -208,7 +294,8 @@
     return FALSE;
 }
 
-int launch(const char* exe) {
+// One start of EXE, closed again; false when it shows no window that answers.
+bool launchOnce(const char* exe, double& elapsed) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -216,7 +303,7 @@
     const double started = nowMs();
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return 1;
+        return false;
     }
     ProcessWindow shown = {process.dwProcessId, nullptr};
     for (int polls = 0; !shown.window && polls < 12000; ++polls) {
@@ -227,16 +314,21 @@
     DWORD_PTR result = 0;
     const bool answered = shown.window && SendMessageTimeoutA(shown.window, WM_NULL, 0, 0,
                                                               SMTO_NORMAL, 60000, &result);
-    const double elapsed = nowMs() - started;
+    elapsed = nowMs() - started;
     if (shown.window) PostMessageA(shown.window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        // Termination is asynchronous, and the next round should not meet this instance.
+        WaitForSingleObject(process.hProcess, 10000);
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    if (!answered) return 1;
-    std::printf("ms=%.0f\n", elapsed);
-    return 0;
+    return answered;
+}
+
+int launch(const Rounds& rounds, const char* exe) {
+    return measure(rounds, openDiscard(),
+                   [exe](double& elapsed) { return launchOnce(exe, elapsed); });
 }
 
 }  // namespace
@@ -244,8 +336,15 @@
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in "\n" only
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "run") return runCommands(argc - 2, argv + 2);
-    if (command == "launch") return argc == 3 ? launch(argv[2]) : 1;
+    if (command == "run" || command == "launch") {
+        int count = argc - 2;
+        char** arguments = argv + 2;
+        Rounds rounds;
+        if (!takeOptions(count, arguments, rounds)) return 1;
+        if (command == "launch") return count == 1 ? launch(rounds, arguments[0]) : 1;
+        if (count == 0 && argc > 2) return 1;  // options, but no command line to time
+        return runCommands(rounds, count, arguments);
+    }
     if (command != "time") return 1;
     if (argc > 4 && std::strcmp(argv[2], "-s") == 0) {
         return timeProcedure(argv[3], argv[4], argc - 5, argv + 5);
